The length count benchmarks, meaning the count of the whole manuscript, the body and abstract measure, and the bare cmark-gfm parse that serves as their baseline, run at a single size of 100,000 words. A cost that grows faster than the text therefore goes unnoticed. Run these three at the long-paper sizes the benchmarks already share, 50,000 to 500,000 words, so that throughput can be compared across sizes. Their reported names will then carry the size, as in BM_CountWords/100000. The other benchmarks keep their names and the 100,000-word manuscript.

The three length benchmarks, BM_CmarkGfmParseAsCounted, BM_CountWords and BM_MeasureManuscript, all take their text from manuscriptBytes() or manuscriptText(). Both accessors lead to generatedManuscript(), which builds one manuscript in a function-local static, and its loop stops once words reaches manuscriptWords. There is no way to ask for another length, so each of the three yields one figure for one size.

One figure cannot show how the cost grows. If countWords() or measure() did work that grew faster than the text, the result at 100,000 words would only look somewhat slow, and nothing in it would point to the cause. countManuscript() already sets the bytes processed, so the library reports a throughput. With several sizes, that throughput becomes the signal: it should stay roughly level for linear work and fall as the text grows for anything worse.

The sizes need no new list. BenchTiming.h, which provides bench::cmarkGfmParse, also declares bench::paperSizes, and that function registers 50,000, 100,000, 200,000 and 500,000 words. Passing it to Apply() keeps these benchmarks at the sizes meant for long-paper measures. It also retains the 100,000-word point, so there is still a result at the size used today.

The size has to reach the generator, so generatedManuscript() takes a minimumWords parameter and its loop compares words with that instead of the constant. The parameter defaults to manuscriptWords, and so do those of manuscriptBytes(), manuscriptText() and countManuscript(). A benchmark that calls these without a size therefore still gets the 100,000-word manuscript. I prefer this to sizing every benchmark in one go, because that would rename all the results and lengthen the whole run, while the question here concerns the length count and its baseline.

A single static can no longer hold the result, because the first size requested would be returned for all later ones. Generating the text on every call is not attractive either: the benchmark library usually enters a benchmark function several times while it settles on an iteration count, and a 500,000-word manuscript would be rebuilt each time. I keep one Manuscript per size in a std::map. The accessors return references, and std::map leaves references to existing elements valid when others are inserted, which a std::vector or a hash table with open addressing would not promise.

manuscriptText() needs the same treatment, since it holds a converted QString in its own static. There, indexing the map creates an empty QString for a new size, and the conversion runs only while that string is empty. A generated manuscript is never empty for the sizes in use, so an empty string reliably means that the conversion has not happened yet. Both maps are filled before the timed loop starts, so neither generation nor the conversion from UTF-8 is counted in the measurement. The maps have no lock, which is fine as long as none of these benchmarks is registered with several threads, and the three registrations here ask for none.

countManuscript() must receive the same size as the accessor. If BM_CountWords ran on 500,000 words but called countManuscript(state), the bytes processed and the words counter would describe the 100,000-word text, and the reported throughput would be about a fifth of the real one. Each of the three functions therefore reads state.range(0) once into a local words and passes it both to the accessor and to countManuscript().

As an example, take the argument 50,000. Today no such run exists: BM_CountWords appears once, and its words counter is at or slightly above 100,000, because the loop only tests the total before it starts another section. With the new lines, BM_CountWords/50000 generates until words is at least 50,000 and reports that manuscript's own word and byte totals. For the argument 100,000 the loop has the same bound and the generator the same seed, so BM_CountWords/100000 measures the text that BM_CountWords measures now.

The visible cost is in the names and the running time. The library appends the argument, so a filter such as BM_CountWords still selects the runs, but a filter anchored at the end of the name, or a stored result compared by exact name, has to use BM_CountWords/100000. Running the three also takes longer, because each now covers four sizes. I accept both, since an additional unsized registration would only measure the 100,000-word case twice.

No assertion belongs in a benchmark, so the check is to run the three and read their counters. The words counter should be at or just above the number in the name for every size, which shows that the accessor and countManuscript() agree. Results of the baseline and of BM_CountWords at the same size should show the same words value, because they are meant to be held against each other. A benchmark without an argument should still report the words value it reports today.

@@ -18,6 +18,7 @@
 
 #include <QString>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -36,9 +37,12 @@
     int words = 0;
 };
 
-const Manuscript& generatedManuscript()
-{
-    static const Manuscript generated = [] {
+// The manuscript of at least `minimumWords` words, generated on first use and
+// kept, as a benchmark function is entered several times per size. Benchmarks
+// that take no size run at manuscriptWords.
+const Manuscript& generatedManuscript(int minimumWords = manuscriptWords)
+{
+    const auto generate = [minimumWords] {
         std::mt19937 random(20'240'601);
         const char* vocabulary[] = {"growth", "the", "of", "light", "plants", "measured", "under", "regime", "and",
             "effect", "size", "we", "report", "a", "significant", "difference", "between", "groups", "model",
@@ -64,7 +68,7 @@
         sentence(200);
         add(".\n\n");
         int section = 0;
-        while (words < manuscriptWords) {
+        while (words < minimumWords) {
             ++section;
             add("# Section ", number(section), "\n\n");
             for (int p = 0; p < 6; ++p) {
@@ -100,25 +104,35 @@
             add("\n\n");
         }
         return Manuscript{std::move(out), words};
-    }();
-    return generated;
-}
-
-const std::string& manuscriptBytes()
-{
-    return generatedManuscript().text;
-}
-
-const QString& manuscriptText()
-{
-    static const QString text = QString::fromStdString(manuscriptBytes());
+    };
+    // A map keeps the references given out valid while other sizes are added.
+    static std::map<int, Manuscript> generated;
+    const auto known = generated.find(minimumWords);
+    if (known != generated.end())
+        return known->second;
+    return generated.emplace(minimumWords, generate()).first->second;
+}
+
+const std::string& manuscriptBytes(int minimumWords = manuscriptWords)
+{
+    return generatedManuscript(minimumWords).text;
+}
+
+const QString& manuscriptText(int minimumWords = manuscriptWords)
+{
+    static std::map<int, QString> texts;
+    QString& text = texts[minimumWords];
+    if (text.isEmpty())
+        text = QString::fromStdString(manuscriptBytes(minimumWords));
     return text;
 }
 
-void countManuscript(benchmark::State& state)
-{
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(manuscriptBytes().size()));
-    state.counters["words"] = generatedManuscript().words;
+// `minimumWords` is the size the benchmark took its text at.
+void countManuscript(benchmark::State& state, int minimumWords = manuscriptWords)
+{
+    const Manuscript& manuscript = generatedManuscript(minimumWords);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(manuscript.text.size()));
+    state.counters["words"] = manuscript.words;
 }
 
 } // namespace
@@ -216,37 +230,40 @@
 // positions): the baseline the count is held against.
 static void BM_CmarkGfmParseAsCounted(benchmark::State& state)
 {
-    const std::string& text = manuscriptBytes();
+    const int words = static_cast<int>(state.range(0));
+    const std::string& text = manuscriptBytes(words);
     for (auto _ : state)
         bench::cmarkGfmParse(text);
-    countManuscript(state);
-}
-BENCHMARK(BM_CmarkGfmParseAsCounted)->Unit(benchmark::kMillisecond);
+    countManuscript(state, words);
+}
+BENCHMARK(BM_CmarkGfmParseAsCounted)->Apply(bench::paperSizes)->Unit(benchmark::kMillisecond);
 
 // The length count of the whole manuscript from its QString: conversion,
 // parse, walk, tokens and clusters.
 static void BM_CountWords(benchmark::State& state)
 {
-    const QString& text = manuscriptText();
+    const int words = static_cast<int>(state.range(0));
+    const QString& text = manuscriptText(words);
     LengthCount count;
     for (auto _ : state) {
         count = ManuscriptLength::countWords(text);
         benchmark::DoNotOptimize(count);
     }
     state.counters["counted"] = static_cast<double>(count.words);
-    countManuscript(state);
-}
-BENCHMARK(BM_CountWords)->Unit(benchmark::kMillisecond);
+    countManuscript(state, words);
+}
+BENCHMARK(BM_CountWords)->Apply(bench::paperSizes)->Unit(benchmark::kMillisecond);
 
 // Body and abstracts counted apart, as the inspector shows them.
 static void BM_MeasureManuscript(benchmark::State& state)
 {
-    const QString& text = manuscriptText();
+    const int words = static_cast<int>(state.range(0));
+    const QString& text = manuscriptText(words);
     for (auto _ : state)
         benchmark::DoNotOptimize(ManuscriptLength::measure(text, DocumentLanguage::english).body);
-    countManuscript(state);
-}
-BENCHMARK(BM_MeasureManuscript)->Unit(benchmark::kMillisecond);
+    countManuscript(state, words);
+}
+BENCHMARK(BM_MeasureManuscript)->Apply(bench::paperSizes)->Unit(benchmark::kMillisecond);
 
 // The outline's sections: fences, the abstract scan and heading lines.
 static void BM_SectionScan(benchmark::State& state)
